The tests for the duration field and the volume slider leave several ways of writing to a binding unpinned. Nothing checks that a number is stored when its field loses the focus, that a unit menu closed without a choice writes nothing, or that the menu marks hours when hours are stored. Dragging the slider and the steps and percentages a screen reader uses are not covered either. Please add checks for these cases, including how often the slider writes, and for a number above 999 entered through the field. Existing checks must stay as strict as they are.

The file's job is to check two editing controls, on their own and through the bindings they write to. The second half of that is uneven. The duration field has a binding that counts its writes, but that counter is tied to MuteDuration, so a slider test cannot use it to tell one write from three. I want the same kind of evidence for both controls.

The first gap is the focus. DurationField is documented to commit on Return, when the number field loses the focus, and when the control leaves the screen. The opening comment of this file names only Return and hiding the window. If the focus route broke, a user who types 40 and clicks into another field would still see 40 until something refreshed the control, while the binding kept 15. That deserves its own test, and the comment has to name the third route.

The second gap is the unit menu. The present test always answers with index 1 and starts from minutes, so the marked entry it expects is index 0. An implementation that always marked index 0 would satisfy it. MenuRunner also allows a menu to close without a choice, and a control that wrote the current value again in that case, or fell back to the first unit, should be caught.

The third gap is the slider. Its header promises that a press sets the value and that every drag step writes it. It also implements Adjustable, which is what a screen reader uses: a number from 0 to 100, a text, a step of 5, and writes in both directions. The static functions can be right while these members are wired wrongly, for example by writing 40 instead of 0.4.

For the counter I turn the body of BoundDuration into a template, CountedBinding, holding a value and the number of writes. BoundDuration remains as a small derived type that starts at 15 minutes, so the tests that declare a BoundDuration keep working as they are. The alternative is a second struct for double with the same two closures, but then the warning about lifetime and moving would have to be kept in two places. Binding<T>::to does not help here, because it stores a value without counting.

The menu script moves into the fixture for a similar reason. Today it is a lambda inside one test that refers to that test's locals, and the comment warns that it must not run after the test returns. With three scripted answers I would repeat it. The helper answerMenusWith takes the choice, possibly empty, and records the titles and the marked index in fixture members. It clears the titles at each menu, so a second menu does not append its two entries to those of the first. The fixture owns both the runner and the recorded data, so the old lifetime warning no longer applies.

For the way back I keep using the same field. After the first choice the binding holds 15 hours. With the answer changed to index 0, the next menu must report 1 as the marked entry, and the binding must end at 15 minutes. I also check that no menu is run while the field is not on screen, and that the first click causes exactly one menu and one write. ScriptedMenuRunner already counts its runs, so this needs no extra bookkeeping.

The dismissed menu gets a separate test with a fresh binding, so the expected number of writes is simply 0. The runner must have been asked once, otherwise the test would pass for a control that never opened the menu. The stored value remains 15 minutes and the button still reads "Minuten".

The focus test needs a second widget that can take the focus, and a plain QLineEdit in the same window does that. I type with key events here instead of calling setText, because losing the focus after real typing is the situation to check, and QLineEdit may treat programmatic text differently from edited text. The test waits for the focus for up to ten seconds, as the window system may grant it late. Once the window is active, moving the focus between its children is synchronous, so no further wait is needed.

That test also covers refusal. After 40 minutes are stored, the field gets the focus again, is emptied, and loses the focus. Empty text is not a number, so the binding must still hold 40 minutes and the field must show 40 again. I do not count writes in this test, since whether leaving the field may commit more than once is not something its contract states. The value and the shown text are the promised results.

The Return test ends today with "007" stored as 7 and shown as 7. I extend it with 1500, which must be stored as 999 minutes and shown as 999. The clamping rule itself is a property of MuteDuration, but the point here is that the field shows the value read back and not the 1500 that was typed. Four accepted texts then give four writes: " 12 ", the repeated 12, "007" and 1500. The refused "12a" adds none.

For the drag I send a QMouseEvent of type MouseMove directly, with the left button held. QTest::mouseMove may also move the real cursor, depending on the Qt version, and an extra event from the window system would spoil an exact count. On a slider 200 wide, a press at 50 makes one write, a step to 100 stores 0.5, and a step to 260 stores 1.0 because the pointer is past the end. The release happens at 190, where a stray write would store 0.95, so both the value 1.0 and the total of three writes rule that out.

For the screen reader's side I start at 0.25, which must read as the number 25 and the text "25 Prozent". One increment gives 0.3 and the number 30, one decrement returns to 0.25, and setting the number 40 stores 0.4. That makes three writes. Then the binding is set to 1.4 from outside and the slider is refreshed. The text must be "100 Prozent", while the count stays at three and the binding keeps 1.4. I compare with EXPECT_DOUBLE_EQ because adding 0.05 need not give the exact nearest double to 0.3.

I leave the keys of the slider alone: keyPressEvent exists, but its header does not say which key does what, so any expectation would be a guess. The same holds for numbers outside 0 to 100 passed to setAccessibleNumber. The production classes need no change, and the only include to add is QMouseEvent.

@@ -1,10 +1,11 @@
 /*
  * Checks two editing controls, a duration field with a unit menu and a volume slider, both on
  * their own and through the bindings they write to. The static functions are fed tables of typed
- * texts and pointer positions; the widgets are driven by key and mouse events. BoundDuration holds
- * the value behind the field and counts writes, so a refused entry can be told from one that
+ * texts and pointer positions; the widgets are driven by key and mouse events. CountedBinding holds
+ * the value behind a control and counts writes, so a refused entry can be told from one that
  * stored the same number. The unit menu is answered by a script instead of a user. Typed digits
- * and the stored value may differ until Return or hiding the window commits them.
+ * and the stored value may differ until Return, the loss of the focus or hiding the window
+ * commits them.
  */
 #include "ScreenGrab.h"
 #include "Support/ScriptedMenuRunner.h"
@@ -16,34 +17,57 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A duration binding that counts its writes.
-struct BoundDuration {
-    MuteDuration value{15, MuteDuration::Unit::minutes};
+// A value whose binding counts the writes.
+template <typename T>
+struct CountedBinding {
+    T value;
     int writes = 0;
 
-    // Both closures point at this object, so it must outlive the field that holds the binding and
+    // Both closures point at this object, so it must outlive the control that holds the binding and
     // must not move.
-    Binding<MuteDuration> binding()
+    Binding<T> binding()
     {
         return {[this] { return value; },
-                [this](const MuteDuration& next) {
+                [this](const T& next) {
                     value = next;
                     ++writes;
                 }};
     }
 };
 
+// The duration the field tests start from.
+struct BoundDuration : CountedBinding<MuteDuration> {
+    BoundDuration() : CountedBinding<MuteDuration>{MuteDuration(15, MuteDuration::Unit::minutes)} {}
+};
+
 class ValueEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureWidgetApplication(); }
 
+    // Stands in for the user: answers every menu from now on with `choice` (none: the menu is
+    // closed without one) and notes the entry titles and the marked index of the latest menu.
+    void answerMenusWith(std::optional<int> choice)
+    {
+        menus.script = [this, choice](QMenu& menu, const QPoint&, std::optional<int> over) {
+            titles.clear();
+            for (QAction* action : menu.actions()) {
+                titles.append(action->text());
+            }
+            marked = over;
+            return choice;
+        };
+    }
+
     ScriptedMenuRunner menus;
+    QStringList titles;
+    std::optional<int> marked;
 };
 
 // setText replaces the whole content without key events; the Return key is what asks for the
@@ -52,6 +76,14 @@
 {
     field.numberField()->setText(text);
     QTest::keyClick(field.numberField(), Qt::Key_Return);
+}
+
+// One step of a drag with the left button held. The event is sent directly, so the real cursor
+// stays where it is and cannot cause a second move.
+void dragTo(QWidget& widget, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -111,6 +143,13 @@
     EXPECT_EQ(bound.value.value(), 7);
     // The field shows the stored number, not the typed form, so the leading zeros are gone.
     EXPECT_EQ(field.text(), QStringLiteral("7"));
+
+    // A number above the range is stored as 999, and the field shows that instead of the typed one.
+    typeAndReturn(field, QStringLiteral("1500"));
+    EXPECT_EQ(bound.value, MuteDuration(999, MuteDuration::Unit::minutes));
+    EXPECT_EQ(field.text(), QStringLiteral("999"));
+    // One write for each of the four accepted texts.
+    EXPECT_EQ(bound.writes, 4);
 }
 
 TEST_F(ValueEditorTest, DurationFieldKeepsTypedTextWhileFocusedAndCommitsWhenHidden)
@@ -145,26 +184,46 @@
     EXPECT_EQ(field->text(), QStringLiteral("5"));
 }
 
-TEST_F(ValueEditorTest, UnitMenuMarksTheCurrentUnitAndKeepsTheNumber)
+TEST_F(ValueEditorTest, DurationFieldCommitsWhenTheNumberFieldLosesTheFocus)
 {
     BoundDuration bound;
     QWidget window;
     auto* field = new DurationField(menus, bound.binding(), QStringLiteral("Kurze Dauer"), &window);
-    QStringList titles;
-    std::optional<int> marked;
-    // Stands in for the user: it notes the entry titles and the index of the marked entry, then
-    // picks index 1, "Stunden". It refers to locals of this test, so it must not run after the
-    // test returns.
-    menus.script = [&](QMenu& menu, const QPoint&, std::optional<int> over) -> std::optional<int> {
-        for (QAction* action : menu.actions()) {
-            titles.append(action->text());
-        }
-        marked = over;
-        return 1;
-    };
+    auto* neighbour = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    field->numberField()->setFocus();
+    // Without focus there is none to lose; it may be granted late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->numberField()->hasFocus(); }, 10000));
+
+    // Real key events, since the text has to count as edited by the user.
+    field->numberField()->selectAll();
+    QTest::keyClicks(field->numberField(), QStringLiteral("40"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(bound.value, MuteDuration(15, MuteDuration::Unit::minutes));
+    neighbour->setFocus();
+    EXPECT_EQ(bound.value, MuteDuration(40, MuteDuration::Unit::minutes));
+
+    // An emptied field is refused here as well and shows the stored number again.
+    field->numberField()->setFocus();
+    field->numberField()->selectAll();
+    QTest::keyClick(field->numberField(), Qt::Key_Backspace);
+    neighbour->setFocus();
+    EXPECT_EQ(bound.value, MuteDuration(40, MuteDuration::Unit::minutes));
+    EXPECT_EQ(field->text(), QStringLiteral("40"));
+}
+
+TEST_F(ValueEditorTest, UnitMenuMarksTheCurrentUnitAndKeepsTheNumber)
+{
+    BoundDuration bound;
+    QWidget window;
+    auto* field = new DurationField(menus, bound.binding(), QStringLiteral("Kurze Dauer"), &window);
+    // Index 1 is "Stunden".
+    answerMenusWith(1);
     // Not on screen yet: the menu cannot be placed.
     field->chooseUnit();
     EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(menus.runs, 0);
 
     window.show();
     field->numberField()->setText(QStringLiteral("99"));
@@ -177,6 +236,30 @@
     EXPECT_EQ(field->unitButton()->text(), QStringLiteral("Stunden"));
     // The typed digits wait for their own commit.
     EXPECT_EQ(field->text(), QStringLiteral("99"));
+    EXPECT_EQ(menus.runs, 1);
+    EXPECT_EQ(bound.writes, 1);
+
+    // The way back to minutes: the mark has moved to the unit stored by the first choice.
+    answerMenusWith(0);
+    field->chooseUnit();
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(bound.value, MuteDuration(15, MuteDuration::Unit::minutes));
+    EXPECT_EQ(field->unitButton()->text(), QStringLiteral("Minuten"));
+}
+
+TEST_F(ValueEditorTest, UnitMenuClosedWithoutAChoiceWritesNothing)
+{
+    BoundDuration bound;
+    QWidget window;
+    auto* field = new DurationField(menus, bound.binding(), QStringLiteral("Kurze Dauer"), &window);
+    window.show();
+    answerMenusWith({});
+    field->chooseUnit();
+    // The menu did open; otherwise the checks below would prove nothing.
+    EXPECT_EQ(menus.runs, 1);
+    EXPECT_EQ(bound.writes, 0);
+    EXPECT_EQ(bound.value, MuteDuration(15, MuteDuration::Unit::minutes));
+    EXPECT_EQ(field->unitButton()->text(), QStringLiteral("Minuten"));
 }
 
 TEST_F(ValueEditorTest, SliderMapsThePointerAndPlacesTheKnobOnTheTrack)
@@ -218,3 +301,45 @@
     EXPECT_DOUBLE_EQ(slider.shownValue(), 1.0);
     EXPECT_DOUBLE_EQ(volume, 1.4);
 }
+
+TEST_F(ValueEditorTest, SliderWritesThePressAndEachDragStep)
+{
+    CountedBinding<double> volume{0.9};
+    VolumeSlider slider(volume.binding(), QStringLiteral("Lautstärke"), 200);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 8));
+    EXPECT_EQ(volume.writes, 1);
+    dragTo(slider, QPoint(100, 8));
+    EXPECT_DOUBLE_EQ(volume.value, 0.5);
+    // Past the end of the track the value stops at 1.
+    dragTo(slider, QPoint(260, 8));
+    EXPECT_DOUBLE_EQ(volume.value, 1.0);
+    // The release adds no write, although 190 would stand for another value.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(190, 8));
+    EXPECT_DOUBLE_EQ(volume.value, 1.0);
+    EXPECT_EQ(volume.writes, 3);
+}
+
+TEST_F(ValueEditorTest, SliderIsReadAndSetInPercent)
+{
+    CountedBinding<double> volume{0.25};
+    VolumeSlider slider(volume.binding(), QStringLiteral("Lautstärke"), 200);
+    EXPECT_DOUBLE_EQ(slider.accessibleNumber(), 25);
+    EXPECT_EQ(slider.accessibleText(), QStringLiteral("25 Prozent"));
+
+    slider.increment();
+    EXPECT_DOUBLE_EQ(volume.value, 0.3);
+    EXPECT_DOUBLE_EQ(slider.accessibleNumber(), 30);
+    slider.decrement();
+    EXPECT_DOUBLE_EQ(volume.value, 0.25);
+    // The reader speaks in percent, the binding holds the fraction.
+    slider.setAccessibleNumber(40);
+    EXPECT_DOUBLE_EQ(volume.value, 0.4);
+    EXPECT_EQ(volume.writes, 3);
+
+    // An outside value beyond the range is read as its limit, without being written back.
+    volume.value = 1.4;
+    slider.refresh();
+    EXPECT_EQ(slider.accessibleText(), QStringLiteral("100 Prozent"));
+    EXPECT_DOUBLE_EQ(volume.value, 1.4);
+    EXPECT_EQ(volume.writes, 3);
+}
